After each change of the main folders, `GetFolderIRIs` and `GetPackagesOnPath` return newly built vectors, even when their contents are the same as before. A refresh that only finds a new file in a folder is enough for that. A caller that keeps a vector cannot tell from the pointer whether its folders or packages have changed, and has to compare the elements.

While a change of the folders leaves the locations the same, `GetFolderIRIs` should go on returning the same object. `GetPackagesOnPath` should do so while the same known packages are on the path. Newly set known packages may still give a new vector.

Every change of the main folders that makes a difference goes through `MakeVersion`. It collects the location of each folder, calls `FindPackagesOn`, and puts both results into fresh `std::make_shared` vectors. It receives only the new folders and the known packages, so it has nothing to compare with. As a result, the `locations` and `packages` pointers of a `Version` are new each time, whatever they hold.

This matters mostly for refreshes. An entry stands for a folder as it was listed, so a folder that gains a file gets a new entry, and `ChangeFolders` sees that `refreshed` differs from the current main folders. That is a real change of the path, and the path object has to be new. The location of the folder is the same, however, and usually so are the packages. `ChangeFolders` already keeps the whole version when the entries do not differ, and I want the same care for the two derived vectors when the entries do differ.

Take a path with the single folder `a`, and two known packages: `one` with the folder `a`, and `two` with the folders `a` and `b`. The vectors are [a] and [one]. Now a file appears in `a` and the folder is refreshed. With the present code both vectors are rebuilt as [a] and [one], at new addresses. With the new code the locations compare equal and the choice of packages is the same, so both pointers stay as they are, while `path` is new.

If the folders are then set to `a` and `c`, where `c` belongs to no package, the locations differ and `GetFolderIRIs` returns a new vector. The packages are still [one], so that pointer stays. If the folders are set to `a` and `b` instead, `two` joins the packages and both pointers change. So each pointer follows its own contents, and not the path as a whole.

For the locations a plain comparison of the vectors is enough, because `AbsoluteIRI` has an equality operator that looks at the hashes first. For the packages I would rather not depend on how `ComponentIdentifier` compares, which I would have to check. Instead, `FindPackagesOn` can return the positions of the packages in the list of known ones. As long as that list is the same object, equal positions mean equal packages, and comparing small integers is cheap. The version stores these positions next to the packages as `chosen`.

Another way would be to skip the search for packages whenever the locations are unchanged. That would be wrong: packages are matched by the canonical locations of the folders, and a link on the path can lead elsewhere after a refresh although its own location is the same. So the search still runs on every change of the folders, and only its result is compared. The early return for an empty list of known packages stays too, so no links are resolved for nothing.

`MakeVersion` therefore takes the version before instead of the known packages alone. It copies that version, always replaces the path, and replaces the other members only where they differ. The first version of a manager has no predecessor, so `MakeEmptyVersion` supplies one without folders or packages. The `State` constructor passes it in, and no pointer in it is null, so `MakeVersion` needs no special case for the start.

`SetKnownPackages` must update `chosen` together with `knownPackages`, because positions have a meaning only for the list they were computed from. If it left the old positions in place, a later change of the folders could find them equal by chance and keep packages of the old list. It therefore stores new positions and always builds a new `packages` vector. Comparing across two different lists would need the equality of `ComponentIdentifier` again, and replacing the known packages is probably rare compared with refreshes.

The calls of listeners are not affected. `Change` decides about them by comparing the main folders, and `MakeVersion` still installs the new folders every time. Sharing the vectors between versions is safe, since they are const and reached through shared pointers. A caller that wants to use the pointer as a sign must keep the old `shared_ptr` while it compares: once the old vector is freed, a new one could get the same address. Those who simply read the vectors, as the path editing functions do with the folders, get the same contents as before.

A test should take both pointers, add a file to a folder on the path, refresh, and expect a different path but the same two vectors. It should then add a folder that belongs to no package and expect new locations but the same packages, and after that add the folder that completes a second package and expect a new package vector with both packages in it. One more case should replace the known packages by others at the same positions, change the folders, and check that the packages returned come from the new list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,39 +23,64 @@
 using ComparisonFilter = PathEntryVectorDifferentiator::ComparisonFilter;
 using Packages = std::vector<KnownPackage>;
 
-/// The path as a change has left it, and what is derived from it.
+/// The path as a change has left it, and what is derived from it. A change of the folders that
+/// leaves the locations or the packages equal keeps that vector, so callers may compare pointers.
 struct Version {
   std::shared_ptr<const FolderPath> path;
   std::shared_ptr<const std::vector<AbsoluteIRI>> locations;  // of the main folders
   std::shared_ptr<const Packages> knownPackages;
-  std::shared_ptr<const std::vector<ComponentIdentifier>> packages;  // known ones on the path
+  std::vector<std::size_t> chosen;  // positions in knownPackages of those on the path
+  std::shared_ptr<const std::vector<ComponentIdentifier>> packages;  // the chosen ones
 };
 
-std::vector<ComponentIdentifier> FindPackagesOn(const FolderEntries& folders,
-                                                const Packages& known) {
-  std::vector<ComponentIdentifier> packages;
-  if (known.empty()) return packages;  // without resolving the folders' links for nothing
+/// The positions in `known`, ascending, of the packages whose folders are all among `folders`.
+std::vector<std::size_t> FindPackagesOn(const FolderEntries& folders, const Packages& known) {
+  std::vector<std::size_t> positions;
+  if (known.empty()) return positions;  // without resolving the folders' links for nothing
   boost::unordered_flat_set<AbsoluteIRI, HeldHash> onPath;
   for (const auto& folder : folders) onPath.insert(folder->GetCanonicalAbsoluteIRI());
   const auto isOnPath = [&](const AbsoluteIRI& folder) { return onPath.contains(folder); };
-  for (const auto& [package, itsFolders] : known) {
+  for (std::size_t position = 0; position < known.size(); ++position) {
+    const auto& itsFolders = known[position].folders;
     if (!itsFolders.empty() && std::ranges::all_of(itsFolders, isOnPath)) {
-      packages.push_back(package);
-    }
-  }
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+std::shared_ptr<const std::vector<ComponentIdentifier>> GetPackagesAt(
+    const std::vector<std::size_t>& positions, const Packages& known) {
+  auto packages = std::make_shared<std::vector<ComponentIdentifier>>();
+  packages->reserve(positions.size());
+  for (const std::size_t position : positions) packages->push_back(known[position].package);
   return packages;
 }
 
-std::shared_ptr<const Version> MakeVersion(FolderEntries folders,
-                                           std::shared_ptr<const Packages> known) {
+/// What the first version of a manager is made from: no folders and no packages.
+Version MakeEmptyVersion() {
+  return {.path = std::make_shared<const FolderPath>(FolderEntries()),
+          .locations = std::make_shared<const std::vector<AbsoluteIRI>>(),
+          .knownPackages = std::make_shared<const Packages>(),
+          .chosen = {},
+          .packages = std::make_shared<const std::vector<ComponentIdentifier>>()};
+}
+
+/// The version that follows `before` when the main folders become `folders`.
+std::shared_ptr<const Version> MakeVersion(FolderEntries folders, const Version& before) {
   std::vector<AbsoluteIRI> locations;
   for (const auto& folder : folders) locations.push_back(folder->GetAbsoluteIRI());
-  auto packages = FindPackagesOn(folders, *known);
-  return std::make_shared<const Version>(Version{
-      .path = std::make_shared<const FolderPath>(std::move(folders)),
-      .locations = std::make_shared<const std::vector<AbsoluteIRI>>(std::move(locations)),
-      .knownPackages = std::move(known),
-      .packages = std::make_shared<const std::vector<ComponentIdentifier>>(std::move(packages))});
+  auto chosen = FindPackagesOn(folders, *before.knownPackages);
+  Version made = before;
+  made.path = std::make_shared<const FolderPath>(std::move(folders));
+  if (locations != *before.locations) {
+    made.locations = std::make_shared<const std::vector<AbsoluteIRI>>(std::move(locations));
+  }
+  if (chosen != before.chosen) {
+    made.packages = GetPackagesAt(chosen, *before.knownPackages);
+    made.chosen = std::move(chosen);
+  }
+  return std::make_shared<const Version>(std::move(made));
 }
 
 using Path = std::shared_ptr<const FolderPath>;
@@ -130,7 +156,7 @@
 class MainSearchPathManager::State {
  public:
   explicit State(FolderEntries folders)
-      : version(MakeVersion(std::move(folders), std::make_shared<const Packages>())) {}
+      : version(MakeVersion(std::move(folders), MakeEmptyVersion())) {}
 
   [[nodiscard]] std::shared_ptr<const Version> Current() const {
     const std::lock_guard lock(versionMutex);
@@ -160,7 +186,7 @@
       FolderEntries refreshed = refresh(*current);
       return refreshed == current->path->GetMainFolders()
                  ? current
-                 : MakeVersion(std::move(refreshed), current->knownPackages);
+                 : MakeVersion(std::move(refreshed), *current);
     });
   }
 
@@ -233,10 +259,10 @@
 void MainSearchPathManager::SetKnownPackages(std::vector<KnownPackage> packages) {
   const auto known = std::make_shared<const Packages>(std::move(packages));
   state->Change([&](const std::shared_ptr<const Version>& current) {
-    auto onPath = FindPackagesOn(current->path->GetMainFolders(), *known);
     Version changed = *current;
     changed.knownPackages = known;
-    changed.packages = std::make_shared<const std::vector<ComponentIdentifier>>(std::move(onPath));
+    changed.chosen = FindPackagesOn(current->path->GetMainFolders(), *known);
+    changed.packages = GetPackagesAt(changed.chosen, *known);
     return std::make_shared<const Version>(std::move(changed));
   });
 }
